The dock tests drag the left separator, but the fixture can find no point on the bottom one, so nothing shows that a mouse drag resizes the archive tool window. The drag limits are also checked at one window size, although the core recomputes them whenever the window is resized, and an accepted drag just short of the limit is not tried.

Please cover dragging the bottom separator up and down, the left dock at one pixel below its limit, and both limits together with a stopped left drag in a smaller window. Existing checks stay as they are.

The fixture has one way of locating a separator, LeftSeparator, which averages the end of the left dock and the start of the central widget. The vertical splitter is therefore the one a test can take hold of by mouse. The core, however, treats the dock alignments alike: SplitterCanResize takes an alignment and a proposed size, and SplitterSizes stores the result by alignment. A mistake that affects only the bottom dock, such as a height taken with the wrong sign or stored under the wrong key, could pass unnoticed.

The same applies to the window's size. SplitterLimit takes the client width and height, and PlaceDockSplitters is documented to recompute the limits on every resize of the window. If that recomputation were lost, a check made at the starting size of 1600 x 900 would still succeed, because the limits from the first layout would still be right. A test has to change the size to tell a live limit from a stale one.

For the bottom dock I want a BottomSeparator helper beside LeftSeparator, built the same way. Its x is the centre of the central widget, and its y lies midway between the first row below the centre and the top of tool window 3. If the centre ended at row 699 and the dock began at 706, the point would be (700 + 706) / 2 = 703, inside a six-pixel separator. Using real geometry keeps the test independent of the style, whereas a fixed pixel position would break as soon as the tool bar or the separator had another thickness.

The bottom drag first triggers ToolButton14, because the archive window starts switched off and its splitter is then not visible. It asks for a height of 300 and then for 200, so the separator moves both up and down. The y axis grows downwards, so a higher dock means a smaller y: from a height of 160 to 300 the pointer goes up 140 pixels, and from 300 to 200 it goes down 100. I compare both the size stored under kDockBottom and the widget's own height, since the point is that the two agree.

I considered driving the bottom dock to its limit as well, as the left one is. The height limit leaves 200 pixels of the client area, and the tool bar and the title band probably take a part of that, so whether Qt can actually lay the dock out that high depends on minimum heights I would have to check. I therefore drag to heights below the limit and check the limit itself through maximumHeight in the resized window.

For the left dock the interesting value is the one next to the boundary. SplitterCanResize is described as accepting sizes below the limit and otherwise taking the limit. The present lines end with a drag to 300, which is far from the boundary, so a limit applied slightly too early could go unnoticed there. With a separator of 6 pixels the limit is 1394, so dragging from 300 by 1093 pixels should store 1393 and give both tool windows that width. I put this after the drag to 300, so that the earlier steps keep their starting positions.

The smaller window is 1200 x 800. With the same separator the left limit becomes 1200 - 6 - 200 = 994, and the bottom limit becomes 600. A drag to x 1150 must then stop at 994, whereas a stale limit of 1394 would not stop it there. An ASSERT_EQ on the window's size comes first, because the limits would mean nothing if the window had refused the new size. Settle runs after the resize for the same reason as elsewhere: the layout follows from posted events.

The opening comment says that each test moves widgets by mouse, command or resizeDocks. A test that resizes the window makes that list incomplete, so I extend it to include a new window size. Everything else is test code that uses calls the window and its core already offer, and no production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window's docks, their separators and the core's splitter model stay in step.
- * Each test moves real widgets by mouse, command or resizeDocks, lets the event loop settle, and
- * then compares Qt's geometry with what the core recorded. Without that settling the geometry read
- * back could still be the old one, because Qt lays docks out from posted events.
+ * Each test moves real widgets by mouse, command, resizeDocks or a new window size, lets the event
+ * loop settle, and then compares Qt's geometry with what the core recorded. Without that settling
+ * the geometry read back could still be the old one, because Qt lays docks out from posted events.
  */
 #include "client/liveview/window/console_docks.h"
 
@@ -66,6 +66,10 @@
     // QRect::right() is the last pixel inside, hence the + 1. A dock 221 wide at x 0 ends before x
     // 221; with a separator of 6 the centre starts at 227, and the point taken is 224.
     return QPoint((Tool(1).geometry().right() + 1 + Central().left()) / 2, Central().center().y());
+  }
+  // Only while the archive tool window is shown; without it the bottom dock has no separator.
+  QPoint BottomSeparator() {
+    return QPoint(Central().center().x(), (Central().bottom() + 1 + Tool(3).geometry().top()) / 2);
   }
 
   FixedScreen screen_;
@@ -100,6 +104,13 @@
   EXPECT_EQ(window_->Core().SplitterSizes().at(TGImgFrm::kDockLeft), 300);
   EXPECT_EQ(Tool(1).width(), 300);
   EXPECT_EQ(Tool(2).width(), 300);
+
+  // One pixel below the limit is still accepted as proposed: 1393 with a separator of 6.
+  const QPoint narrow = LeftSeparator();
+  Drag(narrow, QPoint(narrow.x() + (limit - 1 - 300), narrow.y()));
+  EXPECT_EQ(window_->Core().SplitterSizes().at(TGImgFrm::kDockLeft), limit - 1);
+  EXPECT_EQ(Tool(1).width(), limit - 1);
+  EXPECT_EQ(Tool(2).width(), limit - 1);
 }
 
 TEST_F(ConsoleDocksTest, FullScreenHidesEverySeparator) {
@@ -121,6 +132,36 @@
   Settle();
   EXPECT_TRUE(window_->Core().Splitter(TGImgFrm::kDockLeft).visible);
   EXPECT_FALSE(window_->Core().Splitter(TGImgFrm::kDockBottom).visible);  // the archive window is off
+}
+
+TEST_F(ConsoleDocksTest, TheBottomSeparatorSizesTheArchiveWindow) {
+  window_->Frame().Command("ToolButton14")->trigger();
+  Settle();
+  ASSERT_TRUE(window_->Core().Splitter(TGImgFrm::kDockBottom).visible);
+  // First up, then down again; both heights lie below the limit and are accepted as proposed.
+  for (int height : {300, 200}) {
+    const QPoint from = BottomSeparator();
+    // A higher dock needs a smaller y.
+    Drag(from, QPoint(from.x(), from.y() - (height - Tool(3).height())));
+    EXPECT_EQ(window_->Core().SplitterSizes().at(TGImgFrm::kDockBottom), height);
+    EXPECT_EQ(Tool(3).height(), height);
+  }
+}
+
+TEST_F(ConsoleDocksTest, TheLimitsFollowTheWindowsSize) {
+  window_->resize(1200, 800);
+  Settle();
+  ASSERT_EQ(window_->size(), QSize(1200, 800));
+  // 994 with a separator of 6 pixels.
+  const int limit = 1200 - SeparatorWidth() - 200;
+  EXPECT_EQ(Tool(1).maximumWidth(), limit);
+  EXPECT_EQ(Tool(3).maximumHeight(), 800 - 200);
+
+  // 1150 lies beyond the new limit, though not beyond that of the window's first size.
+  const QPoint from = LeftSeparator();
+  Drag(from, QPoint(1150, from.y()));
+  EXPECT_EQ(window_->Core().SplitterSizes().at(TGImgFrm::kDockLeft), limit);
+  EXPECT_EQ(Tool(1).width(), limit);
 }
 
 TEST_F(ConsoleDocksTest, FloatingToolWindowsAreCut) {
